When a transfer file or text listing cannot be exported because another program holds the database, or because SQLite runs out of disk space while reading, the message ends in SQLite's own wording, such as "database is locked". That doesn't tell the user what to do. Give these two reasons in plain words with advice. The rest of the message, and failures with other reasons, should stay the same.

In `ExportDatabase`, whichever of `WriteText` and `WriteTransfer` ran gives back a `failure`, and the lambda returns `*failure` untouched. Its text ends with the connection's `lastError`, which is SQLite's own text. For a locked database the user therefore reads something like "Error occurred while exporting., database is locked". The connection already knows more than that: `IsBusy` and `IsDiskFull` classify the last failure, and `strings.h` has `kDatabaseBusy`, written to stand in place of SQLite's locked text.

I translate the reason at that single return, because failures from both forms pass through it. The alternative is to choose the wording wherever a failure text is built. That touches many more places, including `ForEachMessage`, which the CSV and XML exports also use and whose failure text I want to leave alone. So `WithPlainReason` takes the finished failure and replaces only its tail, and only if the text ends with `db.lastError`. Whatever precedes the reason survives, including a message number such as "No.12". The price is a suffix comparison on text, which I accept because it keeps the change in one spot.

The full-disk case needs a sentence of its own. The existing `kDatabaseDiskFull` says that nothing was imported, which makes no sense for an export. An export only reads the database, so the room SQLite asks for is most likely for temporary files, for instance when it sorts a large message table. "database or disk is full" would send the user to check the wrong disk. A full disk under the target file is a different matter: it surfaces as a file exception, not as a returned `failure`, so its text does not pass through here.

With `lastError` "database is locked" and `IsBusy` true, the text "Error occurred while exporting., database is locked" is returned as it stands today. With the helper it becomes "Error occurred while exporting., the database is busy: another program is using it; try again later". With "no such table: smsmsg", neither check holds, `plain` stays null, and the outcome is the same before and after. An empty `lastError` needs its own guard, because every string ends with the empty string and the advice would otherwise be appended to an unrelated text. If the text does not end with the last error, it is also left alone, so a mismatch costs the clearer wording but never damages the message. The `error` flag is not touched, so the target file is still left as it was.

A test should hold the database exclusively from a second connection, with the busy timeout shortened, and export in both forms. It should expect the busy sentence after the usual prefix and an unchanged target. A second case should provoke another failure, such as a missing table, and check that SQLite's text still comes through word for word. The full-disk branch is harder to provoke reliably; a small limit on SQLite's temporary storage might do it, but that still has to be checked.

@@ -152,6 +152,26 @@
     return std::nullopt;
 }
 
+// An export only reads the database, so the room SQLite lacks is for its temporary files (a
+// large sort); kDatabaseDiskFull speaks of an import and does not fit here.
+constexpr const char* kNoTemporaryRoom =
+    "the disk that holds SQLite's temporary files is full: free some space and try again";
+
+// The failure with SQLite's own words for a busy database or a full disk, at its end, replaced
+// by words the user can act on. What stands before the reason (the message's number included)
+// is kept, and so is every other reason.
+Outcome WithPlainReason(const CSqliteDb& db, Outcome failure) {
+    const char* plain = nullptr;
+    if (IsBusy(db)) plain = strings::kDatabaseBusy;
+    else if (IsDiskFull(db)) plain = kNoTemporaryRoom;
+    if (!plain) return failure;
+    const std::string& reason = db.lastError;
+    // Every text ends with an empty one: without a reason there is nothing to replace.
+    if (reason.empty() || !failure.text.ends_with(reason)) return failure;
+    failure.text.replace(failure.text.size() - reason.size(), reason.size(), plain);
+    return failure;
+}
+
 }  // namespace
 
 ExportForm ExportFormFor(const std::string& path) {
@@ -173,7 +193,8 @@
         const bool text = form == ExportForm::Text;
         const auto failure = text ? WriteText(db, file, progress, left)
                                   : WriteTransfer(db, file, progress, names, left);
-        if (failure) return *failure;
+        // Both forms' database failures pass here; file errors are exceptions and do not.
+        if (failure) return WithPlainReason(db, *failure);
         return {strings::kIds108ExportSucceeded + names.Note() +
                     left.Note(text ? "text listing" : "transfer file"),
                 false};
